The queue delivery test for the line consumer promises that finishing comes only after the last callback has returned, but callbacks that end almost at once let an early finish go unnoticed most of the time. The test should fail reliably if the consumer reports that it has finished while the callback for an unterminated last line is still running. The existing checks on queued lines must remain.

The test named QueueDeliveryFinishesOnlyAfterTheLastCallbackReturned makes a claim about order, but its means are a vector of lines and an atomic counter called returned. The rest of its body probably feeds many lines, awaits the end and then compares the counter and the contents. That proves that the lines have arrived by the time the test looks. It does not prove that the event waited for them, because a callback that stores a line and counts it is over almost immediately.

Suppose a faulty consumer resolved finishedConsuming just before it called the callback for the last line. The waiting task still has to resume and wake the test's thread, and by then the short callback has most likely returned, so the counter looks right. With the new test, the input "first\nlast" followed by the end of file brings the callback for "last" to a halt. The faulty consumer then answers true to hasHappened() while that callback is held, and the check fails. A correct consumer answers false there, and after the release the lines are "first" and "last".

I therefore give the name to a test that controls the timing. The callback signals that it has reached the last line and then waits for permission to return. The test's thread waits for that signal before it looks at the event. Looking straight after consumeEndOfFile() would not be enough, because the queue might not have reached the last line yet, and a premature resolution on the queue would escape. The large test keeps its body and its private queue, and only takes a name that says what it really establishes, namely that lines stay whole and in order across chunks. Anything that selects that test by its old name now gets the new one, so a filter that means the large test would have to be adjusted.

Checking the event inside the existing callback would be shorter, but it would still depend on how the feeding thread and the queue happen to interleave. Holding the callback on a queue from privateQueue() is not attractive either, since serial queues normally run on the shared pool, which must never be blocked. DedicatedQueue exists for blocking calls and has its own thread, and Delivery::queue accepts it because it is a Queue whose copies share the same state.

The wait for the signal is limited to 120 seconds and uses EXPECT_EQ, so if the last line never arrives, the test records a failure and still goes on to release the callback. The promises and the vector are declared before the consumer and outlive it. The vector is read only after awaitFinishedConsuming() has completed, which orders that read after the writes on the queue's thread. I keep the last line unterminated, because the consumer's contract states explicitly that the event follows the delivery of what is left.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "VnControlCore/IO/LineConsumer.h"
 #include "tests/support/ByteView.h"
 #include "tests/support/RunTask.h"
+#include "vnp/dispatch/Queue.h"
 
 namespace {
 
@@ -59,6 +63,30 @@
 }
 
 TEST(LineConsumer, QueueDeliveryFinishesOnlyAfterTheLastCallbackReturned) {
+  Lines lines;
+  std::promise<void> lastLineReached;
+  std::promise<void> lastLineMayReturn;
+  // The callback blocks on the last line, which the shared pool does not allow: the queue gets a
+  // thread of its own.
+  auto consumer = vn::LineConsumer::withTextLines(
+      vn::LineConsumer::Delivery::queue(vnp::dispatch::DedicatedQueue("LineConsumerTests.heldCallback")),
+      [&](const std::string& line) {
+        lines.push_back(line);
+        if (line != "last") return;
+        lastLineReached.set_value();
+        lastLineMayReturn.get_future().wait();
+      });
+  consumer->consumeData(byteView("first\nlast"));
+  consumer->consumeEndOfFile();
+  // Only once the callback is known to be running does a pending event say anything about order.
+  EXPECT_EQ(lastLineReached.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  EXPECT_FALSE(consumer->finishedConsuming().hasHappened());
+  lastLineMayReturn.set_value();
+  vn::testing::runTask(consumer->awaitFinishedConsuming());
+  EXPECT_EQ(lines, (Lines{"first", "last"}));
+}
+
+TEST(LineConsumer, QueueDeliveryKeepsLinesWholeAndInOrderAcrossChunks) {
   std::vector<vn::Bytes> lines;
   std::atomic<int> returned = 0;
   auto consumer = std::make_shared<vn::LineConsumer>(
